The strip layout tests promise that a change to any one field of the layout shows up, but most checks look at hand-picked slots. A wrong record at an unlisted slot, a query that disagrees with the slot table, or a layer entry missing from that table can go unnoticed. We want the table, the slot queries and the layer entries checked against each other over all slots and entries. Display numbers should be checked for all inputs, outputs, effect returns and DCAs, including the stored copies. Layer numbers outside the range and marks beyond a single slot's hide field should be covered too.

The comment at the top of these tests says that they compare whole `chan_slot_info` records, "so a change to any one field of the layout shows up here". That is only true for the slots somebody wrote down. The loop in the slot table test runs over `cases`, so a slot without a row is never read there. If its record went wrong, that loop would still pass.

The cause is that the expectations are samples, and the facts they sample exist in three forms. The layers hold the strips as constant entries, `by_slot` is derived from those entries, and the queries answer from the result. A sample can pin one point of one form. It cannot show that the three forms agree at the points between the samples, and that agreement is what the rest of the program relies on.

One option is to list all the missing rows by hand. I prefer not to, because long runs of near-identical rows are tedious to review, and they would still say nothing about the queries. Checking the forms against each other covers all the slots in a few lines. The hand-written rows stay, since they anchor the layout to fixed values. Without them, a mistake that is consistent across table, queries and layers would pass.

The first sweep goes over slots 0 to `CHAN_SLOT_COUNT - 1` and compares each record with what the queries answer. `channel_of_slot` must have a value exactly when the record has a channel type, and it must return that type and channel. `chan_slot_of` must lead back to the same slot. The hidden and pair queries must match the `hide` and `pair` fields.

The layer needs one translation. The table stores `LAYER_NONE`, which is 255, while `layer_of_slot` reports -1. The sweep therefore expects -1 whenever the record holds `LAYER_NONE`, and the stored layer otherwise. This matters for the main output pair, which has mapped slots although no layer shows it. For such slots the sweep stops after the channel and pair checks, because there is no strip to look up.

I compare the panel position only for slots that sit on a layer. What `layer_of_slot` writes for a slot without a layer is not something I want to fix in a test when its description does not promise it. The variable starts at -2, so on a layer slot a query that forgets to write the position is caught.

Pairs need care when going from a slot back to its strip. Two channels share one strip, and the layer entry names the first of them. For input 13, whose record has `PAIR_SECOND`, looking up the entry at its position should give input 12, not input 13. The small helper `strip_channel` does that step by subtracting one from the channel for `PAIR_SECOND`. Input 12 and any unpaired channel come back as they are.

Effect returns are the other special case. The comment in the slot table test says that effect 0 sits at layer position 13 but has `POSITION_NONE` on the panel. The sweep therefore checks `layer_entry_at` with the layer position for each strip on a layer, and asks `strip_at_panel_position` only when the panel position is not `POSITION_NONE`.

That sweep alone would miss a strip that is in a layer but never reached the table: its slot would look unmapped, and the queries would agree. So a second sweep walks the entries of both layers. An empty position must give no channel from `layer_entry_at`. A filled one must give the entry's own channel, and the slot record must carry the same layer and position. When the entry is marked as a pair, the next slot must carry them as well.

Inputs 14 to 23 are a stretch with no strip at all, so here a direct expectation is better than a relational one. A short loop compares each of those records with a value-initialised `chan_slot_info`. If slot 20 held a stray channel type today, only a row for slot 20 could catch it in that test. With the loop the comparison fails and the message names slot 20. In the queries test I also ask for the layers -1 and `LAYER_COUNT`, which are documented to be empty, next to the existing check that `layer_entry_at(2, 0)` finds nothing.

The display number test has the same sampling problem at its upper end. It checks the numbered channels one by one, but for the rest it tries only input 14, output 6 and effect return 0. If `layer_display_index` returned 20 for input 20, the present lines would pass. The new loops run over the whole channel blocks and expect -1 from `DISPLAY_INPUTS` and `DISPLAY_OUTPUTS` upwards, so input 20 must give -1 while input 3 must still give 3. Effect returns and DCAs are covered to the end of their blocks too. The three old single checks fall inside these loops, so nothing is lost.

The table also stores the display numbers and the visible strip count as plain fields. I compare `display_input` and `display_output` with the same expected numbers, and the stored `visible_strips` with 13 beside the existing call of the function. The name code normally reads the numbers through a hook, but the stored copies are part of what a build produces, so a direct check shows which side is wrong when they differ.

The rebuild test sets `by_slot[0].hide` and then builds again. Suppose a second build refilled the display numbers from the constant layers. In the present test `display_input[3]` is 3 in the snapshot and 3 afterwards, so the comparison passes although the build did work it should not do. If the test first sets that element to -1, the snapshot holds -1, the refilled table holds 3, and the comparison fails. I also mark an output number, the strip count and slot 20. Slot 20 is unmapped, so a rebuild that only rewrites mapped slots would leave its mark alone, while one that clears the table first would not.

The failure messages need attention, because an assertion inside a loop is useless if it does not say where it failed. The sweeps use `SCOPED_TRACE` with the slot, or with the layer and position, and the simple loops stream the channel or slot number as the existing row loop does. The only new include is `<optional>`, since the tests now name that type themselves. The top comment also has to change: it should say that selected slots are compared as whole records and that the sweeps check the forms against each other, which is what the tests then do.

@@ -3,10 +3,13 @@
  * two panel layers and the main output pair, and the queries that map slots, channels, layers and
  * panel positions onto one another. It also checks that rebuilding a table keeps marks already
  * made on it, and that the name code reads display numbers through hooks. The tests read the
- * shared table that layers() returns and compare whole chan_slot_info records, so a change to any
- * one field of the layout shows up here.
+ * shared table that layers() returns. Selected slots are compared as whole chan_slot_info records;
+ * sweeps over every slot and every layer entry then check that the table, the queries and the
+ * layers say the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/catalogue/chan_names.h"
 #include "app/catalogue/param_layout.h"
@@ -21,6 +24,13 @@
     int slot;
     chan_slot_info want;
 };
+
+// The channel that a slot's layer entry names. The two channels of a pair share one strip, and its
+// entry names the first of them.
+chan_ref strip_channel(const chan_slot_info& s)
+{
+    return {s.chan_type, s.pair == PAIR_SECOND ? s.channel - 1 : s.channel};
+}
 
 TEST(Layers, SlotTableFromTheTwoLayersAndTheMainPair)
 {
@@ -52,6 +62,9 @@
     // slot number names the failing row.
     for (const slot_case& c : cases)
         EXPECT_EQ(layers().by_slot[c.slot], c.want) << "slot " << c.slot;
+    // Inputs 14–23 are on no strip, without exception.
+    for (int slot = 14; slot <= 23; ++slot)
+        EXPECT_EQ(layers().by_slot[slot], chan_slot_info{}) << "slot " << slot;
 }
 
 TEST(Layers, QueriesMapSlotsChannelsAndStrips)
@@ -96,6 +109,9 @@
     EXPECT_FALSE(layer_entry_at(1, 3));    // an empty position
     EXPECT_FALSE(layer_entry_at(0, 13));   // past the first layer's 13 strips
     EXPECT_FALSE(layer_entry_at(2, 0));
+    // Layer numbers on either side of the range give an empty layer.
+    EXPECT_TRUE(layer_of(-1).entries.empty());
+    EXPECT_TRUE(layer_of(LAYER_COUNT).entries.empty());
 
     // Effect return 0 sits at position 13 only through its layer entry.
     EXPECT_FALSE(strip_at_panel_position(1, 13));
@@ -105,6 +121,7 @@
 
     // Thirteen visible strips, matching positions 0 to 12 of the first layer.
     EXPECT_EQ(visible_strips(), 13);
+    EXPECT_EQ(layers().visible_strips, 13);
     EXPECT_STREQ(layer_of(0).name, "CH1-13");
     EXPECT_STREQ(layer_of(1).name, "IN-FX-AUX");
     // Fifteen entries because the effect returns take layer positions 13 and 14, past the 13
@@ -112,15 +129,74 @@
     EXPECT_EQ(layer_of(1).entries.size(), 15u);
 }
 
+TEST(Layers, QueriesAgreeWithTheTableOnEverySlot)
+{
+    for (int slot = 0; slot < CHAN_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const chan_slot_info& s = layers().by_slot[slot];
+        // -1 stands for an unmapped slot and for a mapped one that no layer shows.
+        int panel = -2;
+        const int layer = layer_of_slot(slot, &panel);
+        EXPECT_EQ(layer, s.layer == LAYER_NONE ? -1 : s.layer);
+
+        const std::optional<chan_ref> chan = channel_of_slot(slot);
+        EXPECT_EQ(chan.has_value(), s.chan_type != CHAN_NONE);
+        if (!chan)
+            continue;
+        EXPECT_EQ(*chan, (chan_ref{s.chan_type, s.channel}));
+        EXPECT_EQ(chan_slot_of(chan->chan_type, chan->channel), slot);
+        EXPECT_EQ(chan_is_hidden(chan->chan_type, chan->channel), s.hide != 0);
+        EXPECT_EQ(chan_first_of_pair(chan->chan_type, chan->channel), s.pair == PAIR_FIRST);
+        EXPECT_EQ(chan_second_of_pair(chan->chan_type, chan->channel), s.pair == PAIR_SECOND);
+        if (layer < 0)
+            continue;
+        EXPECT_EQ(panel, s.panel_position);
+        EXPECT_EQ(layer_entry_at(layer, s.position), strip_channel(s));
+        // Effect returns have a layer position but no panel position to look up.
+        if (s.panel_position != POSITION_NONE)
+            EXPECT_EQ(strip_at_panel_position(layer, s.panel_position), strip_channel(s));
+    }
+}
+
+TEST(Layers, EveryLayerEntryReachesTheSlotTable)
+{
+    // The other direction: a strip missing from the table would look like an unmapped slot above.
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const auto entries = layer_of(layer).entries;
+        for (int p = 0; p < static_cast<int>(entries.size()); ++p) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", position " << p);
+            const layer_entry& e = entries[p];
+            const std::optional<chan_ref> chan = layer_entry_at(layer, p);
+            EXPECT_EQ(chan.has_value(), e.chan_type != CHAN_NONE);
+            if (!chan)
+                continue;
+            EXPECT_EQ(*chan, (chan_ref{e.chan_type, e.channel}));
+            // A pair entry covers the slot of its channel and the next one.
+            const int first = chan_slot_of(e.chan_type, e.channel);
+            for (int slot = first; slot <= first + (e.pair ? 1 : 0); ++slot) {
+                const chan_slot_info& s = layers().by_slot[slot];
+                EXPECT_EQ(s.layer, layer) << "slot " << slot;
+                EXPECT_EQ(s.position, p) << "slot " << slot;
+                EXPECT_EQ(s.pair != PAIR_NONE, e.pair != 0) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(Layers, BuildingAgainChangesNothing)
 {
     // A fresh build into a local object must equal the shared table.
     layer_tables t;
     layer_tables_build(t);
     EXPECT_EQ(t, layers());
-    // A second build must not start over: a mark made in between survives.
+    // A second build must not start over: marks made in between survive, on a mapped slot, on the
+    // unmapped slot 20 and in the stored numbers.
     t.by_slot[0].hide = 1;
-    // Snapshot taken after the mark; the second build is compared with this, not with layers().
+    t.by_slot[20].hide = 1;
+    t.display_input[3] = -1;
+    t.display_output[0] = 5;
+    t.visible_strips = 0;
+    // Snapshot taken after the marks; the second build is compared with this, not with layers().
     const layer_tables marked = t;
     layer_tables_build(t);
     EXPECT_EQ(t, marked);
@@ -128,15 +204,21 @@
 
 TEST(Layers, DisplayNumbersCountInputsAndOutputsFromTheirOwnSlots)
 {
-    // Inputs and outputs each count from zero in their own sequence. Input 14, output 6 and any
-    // effect return get -1.
+    // Inputs and outputs each count from zero in their own sequence. Inputs from 14 up, outputs
+    // from 6 up, effect returns and DCAs get -1.
+    for (int k = 0; k < CHAN_BLOCK_INPUT.channels; ++k)
+        EXPECT_EQ(layer_display_index(CHAN_INPUT, k), k < DISPLAY_INPUTS ? k : -1) << "input " << k;
+    for (int k = 0; k < CHAN_BLOCK_OUTPUT.channels; ++k)
+        EXPECT_EQ(layer_display_index(CHAN_OUTPUT, k), k < DISPLAY_OUTPUTS ? k : -1) << "output " << k;
+    for (int k = 0; k < CHAN_BLOCK_FX.channels; ++k)
+        EXPECT_EQ(layer_display_index(CHAN_FX, k), -1) << "effect return " << k;
+    for (int k = 0; k < CHAN_BLOCK_DCA.channels; ++k)
+        EXPECT_EQ(layer_display_index(CHAN_DCA, k), -1) << "DCA " << k;
+    // The table stores the same numbers.
     for (int k = 0; k < DISPLAY_INPUTS; ++k)
-        EXPECT_EQ(layer_display_index(CHAN_INPUT, k), k);
+        EXPECT_EQ(layers().display_input[k], k) << "input " << k;
     for (int k = 0; k < DISPLAY_OUTPUTS; ++k)
-        EXPECT_EQ(layer_display_index(CHAN_OUTPUT, k), k);
-    EXPECT_EQ(layer_display_index(CHAN_INPUT, 14), -1);
-    EXPECT_EQ(layer_display_index(CHAN_OUTPUT, 6), -1);
-    EXPECT_EQ(layer_display_index(CHAN_FX, 0), -1);
+        EXPECT_EQ(layers().display_output[k], k) << "output " << k;
 
     // Names read the numbering and the pairs through the hooks.
     lang_startup("zh-cn");
